The end-to-end tests for script files check the limits mostly from far outside. A drag of 100000000 frames, a 5 MiB file and a comment of 5000 characters are refused, but nothing would notice an off-by-one at the limit itself. No test shows that values right at a limit are accepted either. Please test the refusals one step beyond the stated ranges and sizes, and show that scripts at the limits, as far as they run quickly, are carried out to the end. A failing bad script should also be identifiable from the failure text.

The table of bad scripts pairs a text with a message that the program must print, and it expects status 2 for each. Several of those messages state an exact limit: frames from 1 to 10000 for `drag`, frames from 0 to 1000000 for `wait`, numbers from -100000 to 100000 for `tap` and `drag`, 4096 bytes for a line and 4194304 bytes for a file. The texts that provoke them mostly sit far away from those limits.

Take `drag`. Its two bad frame counts are 100000000 and 0. The 0 is right next to the lower end, but 100000000 is ten thousand times the upper end. If the comparison let 10001 through while the message still said 10000, both rows would pass. The same holds for `wait`, where 4294967297 is there to catch a cut to 32 bits and says little about 1000001.

The sizes have the same weakness. The long line is 5009 bytes, which is nine bytes of command and comment start followed by 5000 characters of padding, against a limit of 4096. The large file is 5242880 bytes, which is 1048576 more than the limit. A check that compares with the wrong operator would print the same message for both of these texts, so the present rows cannot tell a correct bound from one that is slightly off.

I therefore add one text just beyond each end that lacks one: 10001 frames for `drag`, 1000001 for `wait`, 100001 and -100001 for the coordinates, 4097 bytes for a line and 4194305 bytes for a file. `pause` gets -1 next to the existing 2, and `tap` gets three arguments next to the existing single one. The expected texts reuse the wording that the table already demands, so they rest on messages the program is already held to.

The existing rows stay. The far values have their own purpose, above all 4294967297, which only matters because its low 32 bits are 1. Replacing them with near values would trade one kind of mistake for another. The comment above the table speaks of two drags with bad frame counts and of a single long line, so it has to be rewritten to fit the larger set.

Refusals alone leave the other half open. A reader that turned away a drag of one frame, or a file of exactly 4194304 bytes, would satisfy every row of the table. So a second test runs scripts that lie on the good side: `wait 0`, a drag of 1 frame, coordinates at both -100000 and 100000, a nearly full line and a file of exactly the maximum size.

For these scripts status 0 is not enough for me, because I want to know that the commands after the interesting one were reached. Each script therefore ends with `dump` and `quit`, and the test reads the dump back and requires a JSON object. I use `TryParseJson` for that, since it returns a discarded value instead of throwing when the text is empty. A missing dump then fails one check, and the remaining cases still run.

The cases share one temporary folder, so a dump left by the first script could make a later one look successful. The loop deletes the dump before each run for that reason. It also removes the data folder, so that no case starts from what the previous run saved. The fixture's `RunScript` already writes the script and passes `--headless` with the data folder, so the new test has no reason to build the command line itself.

Two accepted ends are left out on purpose. A `wait` of 1000000 frames and a `drag` of 10000 frames are legal, but running them would probably make the suite slow, and the run has to get past them before it reaches the dump. I say so in the comment above the test, so that nobody takes the omission for an oversight. The refused neighbours, 1000001 and 10001, are still covered.

The length of a line has one ambiguity: the message says 4096 bytes without saying whether the line end counts. I do not want the test to decide that silently. The accepted line has 4095 bytes before its newline, so it is within the limit under either reading. The refused line has 4097 bytes before its newline, so it is over the limit under either reading.

The texts of exact size come from two small helpers. `PaddedLine` starts with `wait 1 # ` and fills the comment with `x` up to the wanted length; for 4097 that is 9 bytes plus 4088 characters. `PaddedScript` puts comment lines in front of a tail so that the total is exact; for 4194305 bytes and the tail `quit` with its newline, the comments take 4194300 bytes. Filling with bare newlines, as the 5 MiB row does, would give the accepted file about four million lines to step through. Comment lines of 1024 bytes keep that to roughly four thousand, and they stay well below the line limit.

The refused line and the refused file both end in `quit`. If the program wrongly accepted one of them, the script would stop at that command, and the test would fail on the status instead of waiting for a run that may have no reason to end. The row with `wait 1000001` cannot be protected this way, because the wait itself would be the mistake, so a regression there would show up slowly.

The failure text needs attention as well. At present the status check prints up to 60 characters of the script, while the message check prints only the program's output, so a wrong message does not say which row it belongs to. I move the script excerpt into a `SCOPED_TRACE` that covers both checks. The excerpt alone would be the same for the 5009 byte and the 4097 byte line, because they share their first 60 characters, so the trace also gives the size of the text. The status check now prints the output too.

Taken together, the tests should pin both sides of a limit wherever that is cheap. For the file size, 4194304 bytes has to end with status 0 and a readable dump, while 4194305 bytes has to end with status 2 and the message `larger than 4194304 bytes`. With both in place, the bound cannot move by a single byte in either direction without a failure. The two sizes are named constants next to the helpers, whereas the expected messages keep their literal numbers, so the texts the program prints are still compared as written.

@@ -1,6 +1,7 @@
 // Runs the real program headless, the way the automation scripts do.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,29 @@
 namespace {
 
 using CheckpointRun = ProgramRun;
+
+// The size limits of a script, as the messages of the program state them.
+constexpr std::size_t MaxScriptBytes = 4194304;
+constexpr std::size_t MaxLineBytes = 4096;
+
+// A short wait whose comment fills the line up to exactly this many bytes, without the line end.
+std::string PaddedLine(std::size_t bytes) {
+    std::string line = "wait 1 # ";
+    line.resize(bytes, 'x');
+    return line;
+}
+
+// A script of exactly this many bytes: comment lines, then the tail. The comment lines have at
+// most 1024 bytes, so only the size of the whole file comes near a limit.
+std::string PaddedScript(std::size_t bytes, const std::string& tail) {
+    std::string text(bytes - tail.size(), 'x');
+    for (std::size_t i = 0; i < text.size(); i += 1024) {
+        text[i] = '#';
+        if (i > 0) text[i - 1] = '\n';
+    }
+    text.back() = '\n';
+    return text + tail;
+}
 
 }  // namespace
 
@@ -68,31 +92,44 @@
         std::string message;
     };
     // Lines are counted from 1. 4294967297 is 2^32 + 1, which would pass as a wait of 1 if it were
-    // cut to 32 bits. The two drags with bad frame counts lie on either side of the range 1 to
-    // 10000. The long line is over the limit only through its comment, so the limit applies to the
-    // raw line. The last text is 5242880 bytes, above the limit of 4194304.
+    // cut to 32 bits. Besides such far values, each range and size has a text just one step beyond
+    // its end, which a wrong comparison would let through. The long lines are over the limit only
+    // through their comments, so the limit applies to the raw line. The last two texts are 5242880
+    // bytes and a single byte above the limit of 4194304. The texts one byte too long end in quit,
+    // so that a program which accepts them fails the test instead of running on.
     const Case cases[] = {
         {"wait 1\nfly away\n", "line 2: unknown command 'fly'"},
         {"wait soon\n", "line 1: 'wait' needs a whole number of frames"},
         {"tap 10\n", "line 1: 'tap' takes 2 arguments"},
+        {"tap 10 20 30\n", "line 1: 'tap' takes 2 arguments"},
         {"pause 2\n", "line 1: 'pause' takes 0 or 1"},
+        {"pause -1\n", "line 1: 'pause' takes 0 or 1"},
         {"click NoSuchButton\n", "line 1: no active object named 'NoSuchButton'"},
         {"drag 0 0 100 100 100000000\n", "line 1: 'drag' needs a whole number of frames from 1 to 10000"},
         {"drag 0 0 100 100 0\n", "line 1: 'drag' needs a whole number of frames from 1 to 10000"},
+        {"drag 0 0 100 100 10001\n", "line 1: 'drag' needs a whole number of frames from 1 to 10000"},
         {"wait 1\nwait 4294967297\n", "line 2: 'wait' needs a whole number of frames from 0 to 1000000"},
+        {"wait 1000001\n", "line 1: 'wait' needs a whole number of frames from 0 to 1000000"},
         {"wait -1\n", "line 1: 'wait' needs a whole number of frames"},
         {"tap nan 5\n", "line 1: 'tap' needs numbers from -100000 to 100000, got 'nan'"},
         {"tap 10 inf\n", "line 1: 'tap' needs numbers from -100000 to 100000, got 'inf'"},
         {"drag 0 1e30 5 5 3\n", "line 1: 'drag' needs numbers from -100000 to 100000, got '1e30'"},
+        {"tap 100001 5\n", "line 1: 'tap' needs numbers from -100000 to 100000, got '100001'"},
+        {"tap 5 -100001\n", "line 1: 'tap' needs numbers from -100000 to 100000, got '-100001'"},
+        {"drag 0 0 5 -100001 3\n", "line 1: 'drag' needs numbers from -100000 to 100000, got '-100001'"},
         {"wait 1\nwait 1 # " + std::string(5000, 'x') + "\n", "line 2: longer than 4096 bytes"},
+        {"wait 1\n" + PaddedLine(MaxLineBytes + 1) + "\nquit\n", "line 2: longer than 4096 bytes"},
         {std::string(3, ' ') + "\xEF\xBB\xBFquit\n", "unknown command '\xEF\xBB\xBFquit'"},  // a mark only counts first
         {std::string(5 * 1024 * 1024, '\n'), "larger than 4194304 bytes"},
+        {PaddedScript(MaxScriptBytes + 1, "quit\n"), "larger than 4194304 bytes"},
     };
     for (const Case& c : cases) {
         fs::path script = Write("bad.txt", c.text);
         RunResult r = Run("--headless " + DataDir() + " --script " + Quoted(script));
-        // Shows at most 60 characters of the script on failure, since one case is 5 MiB long.
-        EXPECT_EQ(r.status, 2) << c.text.substr(0, 60);
+        // Shows at most 60 characters of the script on failure, since some cases are megabytes
+        // long. The size tells apart the texts that start alike.
+        SCOPED_TRACE(std::to_string(c.text.size()) + " bytes: " + c.text.substr(0, 60));
+        EXPECT_EQ(r.status, 2) << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
     }
     // /dev/zero never ends and reports no useful size, so the limit has to be applied while
@@ -100,6 +137,37 @@
     RunResult endless = Run("--headless " + DataDir() + " --script /dev/zero");
     EXPECT_EQ(endless.status, 2);
     EXPECT_NE(endless.output.find("larger than"), std::string::npos) << endless.output;
+}
+
+// The good side of the limits above. The longest wait and the longest drag are legal too, but they
+// are left out because they would hold the run for 1000000 and 10000 frames.
+TEST_F(CheckpointRun, ScriptsAtTheLimitsRunToTheirEnd) {
+    struct Case {
+        std::string name;
+        std::string script;
+    };
+    const fs::path dump = dir / "dump.json";
+    // Every script ends with a dump, which proves that the lines before it were accepted.
+    const std::string tail = "dump " + dump.string() + "\nquit\n";
+    // The long line leaves one byte for its line end, so it fits whether or not that is counted.
+    const Case cases[] = {
+        {"shortest wait", "wait 0\n" + tail},
+        {"shortest drag", "drag 0 0 100 100 1\n" + tail},
+        {"tap at the outermost numbers", "tap -100000 100000\n" + tail},
+        {"drag between the outermost numbers", "drag -100000 100000 100000 -100000 2\n" + tail},
+        {"longest line", PaddedLine(MaxLineBytes - 1) + "\n" + tail},
+        {"largest file", PaddedScript(MaxScriptBytes, tail)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Nothing of the run before may help or disturb this one.
+        fs::remove(dump);
+        fs::remove_all(dir / "data");
+        std::string output;
+        const int status = RunScript(c.script, output);
+        EXPECT_EQ(status, 0) << output;
+        EXPECT_TRUE(engine::TryParseJson(Read(dump)).is_object()) << output;
+    }
 }
 
 // The three bytes EF BB BF at the very start are skipped; after leading spaces they are part of
